The on-screen touch keys are drawn every frame, yet the drawing loop walks the full touch zone records, including the rectangles and key lists it does not use, and follows a pointer to each image. Setting up the zones also grows a heap list although their number is fixed. Make both cheaper, with the same images, positions, order and touch behaviour, since this runs throughout touch play.

VirtualKeys::draw_gui is the overlay draw handler, so it runs on every frame while the keys are up. It iterates over kZones, whose records mix two kinds of data: the rectangle and key list that only create needs, and the image pointer and position that only drawing needs. On a usual 64-bit build a TouchZone takes 80 bytes: 32 for the rectangle, 24 for the vector, 8 for the pointer and 16 for the image position. Drawing uses 24 of those bytes, then follows the pointer to a SpriteRef stored elsewhere. The gain per frame is small, but the waste recurs on every frame for data that never changes.

I want to split the table by use. TouchZone keeps the rectangle and the keys, and a second table holds each SpriteRef by value next to its position. The drawing loop then reads one compact array with no pointer to follow. The named sprite constants serve only as pointer targets for the zone table, so they can go. I considered resolving the sprites to ids in create and keeping them in the instance, but that would make drawing depend on create having run and would repeat the same data per instance. A constant table avoids both, and the SpriteRef is still converted at the draw call as it is today.

The handles have a similar mismatch. The zone count is known at compile time, but handles is a std::vector filled by push_back. With the common doubling growth, four zones cost three allocations, for capacities 1, 2 and 4. An int array sized from kZones needs none, and it follows the table if a zone is added. The key lists are still copied, because add_virtual_key takes its vector by value, and I leave that interface alone.

The array needs a way to say that a zone is already gone, since clear no longer does that. Input starts its handle counter at 1, and a VirtualKey's handle defaults to 0, so 0 can mean no zone. If create receives handles 1 to 4, remove_zones passes each of them to remove_virtual_key and resets it to 0. A second call then removes nothing, just as the emptied vector does now. That matters because remove_zones probably runs both at room end and on destroy.

The output has to stay identical. The left key's zone still spans (0, 240) to (180, 880), and its image is still drawn at (20, 440) with scale 5. The jump zone still starts at x 750 while its image sits at x 740, so the image positions must be carried over as they are and not derived from the rectangles. A test should pin down the four sprite calls in the order left, right, fire, jump with their arguments. It should also check that calling remove_zones twice leaves other virtual keys in place, and that the images are still drawn after the zones are removed, because draw_gui does not look at the handles before or after this work.

@@ -8,43 +8,52 @@
 namespace velto {
 namespace {
 
-const rt::SpriteRef spr_left_key{"spr_left_key"};
-const rt::SpriteRef spr_right_key{"spr_right_key"};
-const rt::SpriteRef spr_fire_key{"spr_fire_key"};
-const rt::SpriteRef spr_jump_key{"spr_jump_key"};
-
 // Zones in screen pixels (x, y, width, height), reaching from y 240 past the screen's bottom.
 struct TouchZone {
     double x, y, w, h;
     std::vector<rt::Key> keys;
-    const rt::SpriteRef* image;
-    double image_x, image_y;
 };
 
 const TouchZone kZones[] = {
-    {0, 240, 180, 640, {rt::Key::Left, runkey}, &spr_left_key, 20, 440},
-    {200, 240, 180, 640, {rt::Key::Right, runkey}, &spr_right_key, 200, 440},
-    {550, 240, 180, 640, {firekey}, &spr_fire_key, 550, 440},
-    {750, 240, 180, 640, {jumpkey}, &spr_jump_key, 740, 440},
+    {0, 240, 180, 640, {rt::Key::Left, runkey}},
+    {200, 240, 180, 640, {rt::Key::Right, runkey}},
+    {550, 240, 180, 640, {firekey}},
+    {750, 240, 180, 640, {jumpkey}},
+};
+
+// The key images and where they go, in screen pixels: read every frame, so kept apart from the zones.
+struct KeyImage {
+    rt::SpriteRef sprite;
+    double x, y;
+};
+
+const KeyImage kKeyImages[] = {
+    {rt::SpriteRef{"spr_left_key"}, 20, 440},
+    {rt::SpriteRef{"spr_right_key"}, 200, 440},
+    {rt::SpriteRef{"spr_fire_key"}, 550, 440},
+    {rt::SpriteRef{"spr_jump_key"}, 740, 440},
 };
 
 constexpr double kKeyImageScale = 5;  // the key images are drawn five times their size
 
 struct VirtualKeys : rt::Instance {
-    std::vector<int> handles;
+    int handles[std::size(kZones)] = {};  // by zone; 0: none
 
     void create() {
+        int* handle = handles;
         for (const TouchZone& z : kZones)
-            handles.push_back(rt::input().add_virtual_key(z.x, z.y, z.x + z.w, z.y + z.h, z.keys));
+            *handle++ = rt::input().add_virtual_key(z.x, z.y, z.x + z.w, z.y + z.h, z.keys);
     }
     // The zones last as long as their room.
     void remove_zones() {
-        for (int h : handles) rt::input().remove_virtual_key(h);
-        handles.clear();
+        for (int& h : handles) {
+            if (h != 0) rt::input().remove_virtual_key(h);
+            h = 0;
+        }
     }
     void draw_gui() {
-        for (const TouchZone& z : kZones)
-            rt::draw_sprite_ext(*z.image, 0, z.image_x, z.image_y, kKeyImageScale, kKeyImageScale, 0, 16777215, 1);
+        for (const KeyImage& k : kKeyImages)
+            rt::draw_sprite_ext(k.sprite, 0, k.x, k.y, kKeyImageScale, kKeyImageScale, 0, 16777215, 1);
     }
 };
 
